The counter tests that check counts against input frames reach the block only through scattered references. A model can also hand a block input ports whose elements are consecutive, and then the block may read them directly. A fault in that path would go unnoticed. The table of counts, limits, resets and loads, and the sweep over every option mix, should check ports with inputs in both wirings. The tests should also show that a one-channel counter continues its count when its inputs become consecutive between frames. A test should fail if its harness did not get the wiring it asked for.

The counter has up to three input ports: increment, reset and load. An `InputPort` can be read in two ways. The block can follow `signalPtrs` element by element, or it can read from `source` when the model has found that the references form a consecutive run. The result must not depend on which of the two the block uses.

The present tests do not check that. Both the table test and the sweep construct their `Harness` from the registration function, the parameters and `inputCount`, and pass no harness options. The default layout in the harness is `Layout::strided`, which puts element k at storage place 2k with NaN between the elements. Such references are never consecutive for the frame widths used here, so `source` stays null and the block can only go through the references.

This is more than a missing corner case, because the name of the sweep promises every specialisation. Its six combination bits cover channel blocks, increment, counting down, stopping, reset and load, and it repeats them for every vector variant. The wiring of the inputs is a further dimension, and it is fixed at one value. I have not checked how the counter's outputs method is divided up, but it probably has separate code for the two readers, since the block header offers `ElementRefs` and `ElementRun` for exactly that purpose.

Take combination 2 as an example, with the increment input on and everything else off. Today the increment frame of 21 values arrives strided, `source` is null, and the output is compared with `referenceCount`. If the consecutive reader took its step from the wrong element, this comparison would still pass, because that reader never runs. With a seventh bit, combination 66 has the same options but a non-null `source`, so a wrong element gives a wrong count and the comparison with `referenceCount` fails.

For the sweep I therefore extend the bit pattern to 128 values and let bit 64 choose `Layout::consecutive`. A nested loop over layouts would do the same job, but it would push a long body one level deeper for no gain, and the trace message already prints the combination number, which then identifies the wiring too. The eight option mixes without any input port run twice with identical conditions. That costs little, and excluding them would need a special condition that makes the sweep harder to read.

The comment above the sweep has to follow. It lists the bits and says that 64 values cover every mix, which would be false with the new bit. It should name bit 64, give 128 as the number of values and mention that mixes with an input port are covered in both wirings.

The table test has no bit pattern, so there I do use an inner loop over layouts. A small helper returns both layouts for options with at least one input port and only the strided one otherwise, so a case without inputs runs once as it does today. Each pass builds a fresh `Harness`, calls `initConditions` and writes the start counts again. This matters because `step` commits the count, and a second pass on the same harness would start from the first pass's result instead of `k.start`.

The expected outputs in the table stay the same for both passes. They are written out by hand, so they are independent of both the block and the reference function. If the block read a consecutive port differently, the same expected frame would expose it, and a second trace line tells the reader which wiring failed. Without that line, a failure would name the case but leave open whether the reference path or the consecutive path is at fault.

Asking for a layout is not proof of getting it. If the harness left `source` null in the consecutive layout, every new pass would succeed while testing the old path again, and the gap would be back without any sign. I therefore check on each input port that `source` is non-null exactly when the consecutive layout was requested. The strided half of this check is useful as well, since it shows that the reference path is still exercised. A harness without input ports passes trivially, because the loop is bounded by `numInputPorts`.

Two things are still missing after that. The sweep always uses three channels of seven samples, and no test changes the wiring of a counter that is already running. A single channel is worth its own test because its samples follow each other directly in either channel order. I give it 33 samples, which is long enough for whole vector lanes and leaves one sample over, and I run it in every vector variant.

That test starts strided, takes one frame, calls `wireInputsConsecutively` and takes two more frames. The increments cycle through 0.25, 0.5, 0.75, 1.0 and 1.25, shifted by one sample per frame so that the frames differ. Sample 5 carries both a reset and a load, so the reset must win, and sample 20 carries a load alone. The flag values are -1, 1 and 0.5, because any value other than 0.0 counts as on.

The values of the first frame can be followed by hand. The count starts at 0.75, the first step of 0.25 brings it to 1.0, and with `countLimit` 1 the count holds there through sample 4. Sample 5 gives 0, samples 6 and 7 give 0.5 and 1.25, and the count holds at 1.25 until the load sets it to -6.5 at sample 20. The ten steps from sample 21 to sample 30 add up to 7.5, so the count is 1.0 at sample 30 and holds to the end of the frame.

The committed count is therefore 1.0 when the inputs are rewired, which makes the second frame a real check. Its first five outputs must be 1.0, because the count is already at its limit. If rewiring threw the count back to the initial 0.75, the first increment of that frame, 0.5, would give 1.25 instead. Comparing `discStates` with the reference count after each frame also pins the value that `update` commits, not only the frame that was written.

The harness settings go through a small helper that takes a default `blockHarness::Options` and sets its `inputs` member. The qualified name is needed because this file has its own `Options` for the twelve block parameters. Setting one member on a default object also leaves the harness's other defaults, such as the output fill and the largest buffer, exactly as they are. The existing expected values, seeds and comparisons all remain, so the tests become stricter and no check is loosened.

@@ -25,6 +25,7 @@
 namespace {
 
 using blockHarness::Harness;
+using blockHarness::Layout;
 using Frame = std::vector<double>;
 
 // True when a and b hold the same values bit for bit (signed zeros and NaNs included).
@@ -66,6 +67,32 @@
 // number of frames a step needs.
 int32_t inputCount(const Options& o) {
     return (o.hasIncrementInput != 0.0) + (o.hasResetInput != 0.0) + (o.hasLoadInput != 0.0);
+}
+
+// The wirings to check a counter in: its input ports read through scattered references, and as
+// consecutive runs. Without an input port the two are the same, so one is enough.
+std::vector<Layout> inputLayouts(const Options& o) {
+    if (inputCount(o) == 0) {
+        return {Layout::strided};
+    }
+    return {Layout::strided, Layout::consecutive};
+}
+
+// The default harness options with the inputs wired in the given layout.
+blockHarness::Options wiredAs(Layout layout) {
+    blockHarness::Options options;
+    options.inputs = layout;
+    return options;
+}
+
+// Checks that the block was really given the wiring the test asked for: a port has a source to
+// read from exactly when its elements are consecutive.
+void expectInputLayout(const Harness& h, Layout layout) {
+    const BlockRecord& r = h.block();
+    for (int32_t p = 0; p < r.numInputPorts; ++p) {
+        EXPECT_EQ(r.inputPorts[p].source != nullptr, layout == Layout::consecutive)
+            << "port " << p;
+    }
 }
 
 // Counts up by 1 from 463050 in a single channel, so the first output is 463051.
@@ -352,14 +379,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Harness h(registerCounter, params(k.options), inputCount(k.options));
-        h.initConditions();
-        // Start counts overwrite the committed counts after initConditions, so the step counts
-        // from them rather than from initialCount.
-        for (size_t j = 0; j < k.start.size(); ++j) {
-            h.discStateData()[j] = k.start[j];
-        }
-        EXPECT_EQ(h.step(k.inputs), k.output);
+        for (const Layout layout : inputLayouts(k.options)) {
+            SCOPED_TRACE(layout == Layout::consecutive ? "consecutive inputs" : "strided inputs");
+            Harness h(registerCounter, params(k.options), inputCount(k.options), wiredAs(layout));
+            expectInputLayout(h, layout);
+            h.initConditions();
+            // Start counts overwrite the committed counts after initConditions, so the step
+            // counts from them rather than from initialCount.
+            for (size_t j = 0; j < k.start.size(); ++j) {
+                h.discStateData()[j] = k.start[j];
+            }
+            EXPECT_EQ(h.step(k.inputs), k.output);
+        }
     }
 }
 
@@ -452,15 +483,53 @@
     }
 }
 
+// One channel with all three inputs. The first frame is read through scattered references, the
+// later ones from consecutive runs. Rewiring changes only where the inputs are stored, so the
+// count must go on from the committed value under the same rules.
+TEST(Counter, RewiredInputsContinueTheCount) {
+    forEachVectorVariant([&] {
+        const Options o{.frameSize = 33,
+                        .hasIncrementInput = 1,
+                        .hasResetInput = 1,
+                        .hasLoadInput = 1,
+                        .loadValue = -6.5,
+                        .stopAtLimit = 1,
+                        .countLimit = 1,
+                        .initialCount = 0.75};
+        Harness h(registerCounter, params(o), inputCount(o), wiredAs(Layout::strided));
+        h.initConditions();
+        std::vector<double> counts(1, o.initialCount);
+        for (size_t frame = 0; frame < 3; ++frame) {
+            if (frame == 1) {
+                h.wireInputsConsecutively();
+            }
+            expectInputLayout(h, frame == 0 ? Layout::strided : Layout::consecutive);
+            std::vector<Frame> inputs(3, Frame(33, 0.0));
+            for (size_t i = 0; i < 33; ++i) {
+                inputs[0][i] = 0.25 * static_cast<double>(1 + (i + frame) % 5);
+            }
+            // At sample 5 the reset wins over the load; at sample 20 the load is alone.
+            inputs[1][5] = -1.0;
+            inputs[2][5] = 1.0;
+            inputs[2][20] = 0.5;
+            Frame expected(33);
+            referenceCount(o, counts, inputs, expected);
+            ASSERT_EQ(h.step(inputs), expected) << "frame " << frame;
+            ASSERT_EQ(h.discStates(), counts) << "frame " << frame;
+        }
+    });
+}
+
 // Combination bits 1, 2, 4, 8, 16 and 32 turn on channel blocks, increment, counting down (which
-// also uses limit -3 instead of 4), stop at limit, reset and load. The 64 values cover every mix,
-// each run in every vector variant.
+// also uses limit -3 instead of 4), stop at limit, reset and load. Bit 64 wires the inputs as
+// consecutive runs instead of scattered references. The 128 values cover every mix in both
+// wirings, each run in every vector variant.
 TEST(Counter, EverySpecialisationMatchesThePlainRules) {
     forEachVectorVariant([&] {
         std::mt19937 random(11);
         std::uniform_real_distribution<double> step(-1.5, 2.5);
         std::bernoulli_distribution rare(0.08);
-        for (uint32_t combination = 0; combination < 64; ++combination) {
+        for (uint32_t combination = 0; combination < 128; ++combination) {
             const Options o{.frameSize = 7,
                             .hasIncrementInput = (combination & 2u) ? 1.0 : 0.0,
                             .hasResetInput = (combination & 16u) ? 1.0 : 0.0,
@@ -473,7 +542,9 @@
                             .numChannels = 3,
                             .channelMajor = (combination & 1u) ? 1.0 : 0.0};
             SCOPED_TRACE("combination " + std::to_string(combination));
-            Harness h(registerCounter, params(o), inputCount(o));
+            const Layout layout = (combination & 64u) ? Layout::consecutive : Layout::strided;
+            Harness h(registerCounter, params(o), inputCount(o), wiredAs(layout));
+            expectInputLayout(h, layout);
             h.initConditions();
             // The reference counts carry across frames just as the committed counts do, and they
             // are compared after each frame.
